Give unnamed prompts and applications a readable name. Today a prompt whose name is blank becomes an option with that same blank name, and a new application default copies a blank application name as it is. The user then has nothing to tell such entries apart by, although the records hold other texts that identify them. A prompt option should take a short name from the prompt's own wording, and an application default should take one from its identifier or path. Names that are not blank must stay exactly as they are, as must a blank name when nothing else is usable.

`PromptOption::from` copies `p.name` into the option without looking at it, and `AppPromptDefault::for_application` does the same with `app.name`. Neither asks whether the name holds anything. A name that is empty or only white space therefore passes straight through to the option or the default.

A blank prompt name is easy to come by. `PromptDraft::apply_to` writes `unicode::trim(name)`, so a draft named with two spaces gives a prompt with an empty name. Whether the command layer refuses such a draft still has to be checked, but nothing in `apply_to` does. An application name comes from the installed system, so it is probably outside the engine's control as well.

The prompt selection builds its list from `PromptOption::clean()` followed by `PromptOption::from` for each prompt, so a blank name most likely ends up as an empty row in a picker. Two such prompts look the same there. The other fields carry what is needed to tell them apart: a prompt has its instructions and prompt text, and an application has its identifier and its path.

I could fill the name in `apply_to` instead, but that is the wrong place. The header promises that the three texts are written trimmed, and a made-up name stored in the prompt would go stale as soon as the instructions change. It would also do nothing for prompts already stored with a blank name. Making the name in `from` keeps the record honest and follows the current text each time an option is built. I add a comment to `apply_to` so that the next reader knows where blank names are dealt with.

For a prompt I take the instructions first and fall back to the prompt text when the instructions are blank. Whole texts are too long for a name, so I use only the first line after trimming. Trimming before the search for a line break matters: a text that starts with empty lines would otherwise give an empty first line.

That line can still be very long, because a prompt may be one paragraph without breaks. I limit the made name to 40 characters, the ellipsis included. I count with `unicode::grapheme_starts` rather than bytes or scalar values, since it gives the byte offset of each user-perceived character. Cutting at one of those offsets cannot split a multi-byte character or separate a letter from its combining accent. A trailing space before the cut is trimmed, so the ellipsis sits directly after the last kept character.

Take a prompt with the name "" and the instructions "Rewrite as a short email.\nKeep names." Today the option's name is "". With the new code it is "Rewrite as a short email.", which has 25 characters and so needs no cut. If the first line is 50 times the letter "a", the offset at index 39 is byte 39, and the name becomes 39 letters followed by the ellipsis.

For an application the identifier is the better first source. A path can point at a launcher shared by several programs, whereas the identifier belongs to the application itself. Identifiers in reverse-DNS form are awkward to read whole, so I keep the part after the last dot. Some may carry a ".desktop" ending, the usual file ending for application entries on Linux, and that has to go first, or every one of them would be called "desktop".

The last dot is not always a separator of that kind. An identifier such as "editor7.3" would turn into "3" if I split at any dot. I therefore split only when there are at least two dots and something follows the last one; otherwise the identifier is used whole. An identifier with a version and two or more dots can still give a poor name, but that name is no worse than the blank one it replaces.

If the identifier gives nothing, the last component of the path serves, with trailing slashes ignored. So an application with the name " ", the identifier "org.example.Editor.desktop" and the path "/usr/bin/run-editor" gets the `appName` " " today and "Editor" with the new code. One with an empty name, an empty identifier and the path "/opt/editor/" gets "" today and "editor" afterwards.

The `bundleIdentifier` and `appPath` fields are still copied unchanged, which matters because matching a running application to its default probably rests on them. I should check that nothing looks defaults up by a blank `appName`. The id still comes from `new_id`. In the option, only the name can differ; the id, both texts, the reasoning and `onlyWhenAsked` are passed as before.

Names that are not blank return early, byte for byte, including any spaces around them. I deliberately do not trim those, because that would be a second change in behaviour nobody needs here. The existing case with the name "Firefox" therefore keeps its result. When the fallback texts are blank too, both helpers return the original name, so a completely empty prompt still gives an option with its empty name.

Tests should pin down the instructions-first order, the fall back to the prompt text, leading empty lines, and a line of exactly 40 characters against one of 41. An accented letter written with a combining mark at the cut is worth a case as well. For applications I would cover the reverse-DNS identifier with and without ".desktop", the single-dot identifier, the path with a trailing slash, and the record where every text is blank. One case on each side should show that a non-blank name with surrounding spaces comes back untouched.

@@ -2,7 +2,8 @@
  * Builds and converts the engine's records: fresh ids, new transcriptions and application
  * defaults, prompt drafts and options, packed texts and enum names. The factories that make new
  * records take their ids from `new_id`; prompt texts are trimmed or tested for blankness with the
- * Unicode helpers.
+ * Unicode helpers. Prompt options and application defaults whose source has a blank name get one
+ * made from the source's other texts, where those give any.
  */
 #include "core/models.h"
 
@@ -10,12 +11,47 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/support/unicode.h"
 
 namespace tavrin_core::models {
 
 namespace unicode = support::unicode;
+
+namespace {
+
+// The most user-perceived characters in a name made from a prompt's text, the ellipsis included.
+constexpr size_t kMadeNameLength = 40;
+
+// The first line of `text` that is not blank, trimmed; empty for a blank text.
+std::string_view first_line(std::string_view text) {
+  // Trimmed first, so that leading empty lines are passed over.
+  text = unicode::trim(text);
+  // Without a line break the search gives `npos`, which keeps the whole text.
+  return unicode::trim_end(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The line itself, or its start and an ellipsis when it is longer than `kMadeNameLength`.
+std::string shortened(std::string_view line) {
+  // Grapheme clusters, so that the cut does not part a letter from its combining accent.
+  const std::vector<size_t> starts = unicode::grapheme_starts(line);
+  if (starts.size() <= kMadeNameLength) return std::string(line);
+  std::string out(unicode::trim_end(line.substr(0, starts[kMadeNameLength - 1])));
+  out += "\xE2\x80\xA6";  // the ellipsis U+2026 in UTF-8
+  return out;
+}
+
+// The prompt's name as it stands or, when that is blank, the start of its instructions or else of
+// its prompt text. With all three blank the name is returned unchanged.
+std::string option_name(const Prompt& p) {
+  if (!unicode::is_blank(p.name)) return p.name;
+  const std::string_view text = unicode::is_blank(p.instructions) ? p.prompt : p.instructions;
+  if (unicode::is_blank(text)) return p.name;
+  return shortened(first_line(text));
+}
+
+}  // namespace
 
 PackedText::PackedText(std::string_view text) {
   // Leaves `bytes_` null, which is what `empty()` tests.
@@ -67,7 +103,8 @@
   return unicode::to_lower(unicode::trim(stored)) == "smart" ? Smart : Fast;
 }
 
-// The id is not touched either, so the edited prompt remains the same record.
+// The id is not touched either, so the edited prompt remains the same record. A blank name is
+// written empty; `PromptOption::from` makes a readable one from the texts.
 void PromptDraft::apply_to(Prompt& target) const {
   target.name = std::string(unicode::trim(name));
   target.instructions = std::string(unicode::trim(instructions));
@@ -78,7 +115,7 @@
 }
 
 PromptOption PromptOption::from(const Prompt& p) {
-  return PromptOption{p.id, p.name, p.instructions, p.prompt, p.reasoning, p.onlyWhenAsked};
+  return PromptOption{p.id, option_name(p), p.instructions, p.prompt, p.reasoning, p.onlyWhenAsked};
 }
 
 PromptOption PromptOption::builtin(std::string id, std::string name) {
@@ -92,10 +129,46 @@
   return !unicode::is_blank(instructions) || !unicode::is_blank(prompt);
 }
 
+namespace {
+
+// "Editor" for "org.example.Editor" or "org.example.Editor.desktop"; an identifier that is not in
+// reverse-DNS form is kept whole.
+std::string_view identifier_name(std::string_view identifier) {
+  static constexpr std::string_view suffix = ".desktop";
+  identifier = unicode::trim(identifier);
+  if (identifier.ends_with(suffix)) identifier.remove_suffix(suffix.size());
+  const size_t last = identifier.rfind('.');
+  // A single dot may belong to a version: "editor7.3" would become "3".
+  if (last == identifier.find('.') || last + 1 == identifier.size()) return identifier;
+  return identifier.substr(last + 1);
+}
+
+// The last component of `path`, trailing slashes ignored.
+std::string_view file_name(std::string_view path) {
+  path = unicode::trim(path);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // `npos + 1` is 0, so a path without a slash is kept whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The application's name as it stands or, when that is blank, one from its identifier or else
+// from its path. With nothing usable in either the name is returned unchanged.
+std::string application_name(const InstalledApplication& app) {
+  if (!unicode::is_blank(app.name)) return app.name;
+  // The identifier comes first: a path may lead to a launcher that several applications share.
+  const std::string_view from_identifier = identifier_name(app.bundle_identifier);
+  if (!unicode::is_blank(from_identifier)) return std::string(from_identifier);
+  const std::string_view from_path = file_name(app.path);
+  if (!unicode::is_blank(from_path)) return std::string(from_path);
+  return app.name;
+}
+
+}  // namespace
+
 AppPromptDefault AppPromptDefault::for_application(const InstalledApplication& app) {
   AppPromptDefault d;
   d.id = new_id();
-  d.appName = app.name;
+  d.appName = application_name(app);
   d.bundleIdentifier = app.bundle_identifier;
   d.appPath = app.path;
   return d;
